The tests for the network's user list merge changes into each prepared list once and then stop. A running node merges into the same list over and over, so a fault in what one merge leaves behind for the next goes unseen. Users whose changes still wait for a merge are not checked either. I want the tests to cover repeated merges on one list, including one that empties it and one that refills it, and to check the users held before and after each merge. One user seen at two nodes, and callsigns that begin alike, should be covered too.

Each case of the table test assigns `FullUserList` and `FullUserListCount`, fills `UsersToAdd` and `UsersToDrop`, calls `MergeUserChanges` once, and compares the counted entries with `c.merged`. That pins down the result of one merge on a list the test itself has laid out. It says nothing about whether the list that comes out is a sound input for the next merge.

This matters because the list carries spare slots past its count. The existing checks read only the name in slot 0 and the entries from position 1 up to `FullUserListCount`, which is right, since the contents of the slots behind them are not part of the result. But a merge that mistook a leftover slot for a held entry would pass today's checks and go wrong only on the following call. The right way to catch that is to merge again, not to assert what the spare slots contain, which would fix an implementation detail.

The cheapest second merge is the opposite of the first. If a case adds some users and drops others, then dropping the added ones and adding the dropped ones must give back the users held at the start. Every row of the table then yields a second scenario without another column of expected values. The starting users have to be read before any change is noted, and `qz::test::NetworkUsers` gives them: it returns the counted entries of `FullUserList` without those in `UsersToDrop` and with those in `UsersToAdd`, sorted.

The same function lets me check the waiting state. Once the changes are noted and before `MergeUserChanges` runs, `NetworkUsers` should already equal the expected merged list, because the expected lists are in plain string order. After the merge the list itself has to equal it. This ties together what a test sees between merges and what the merge produces, and it also catches a row whose expected values do not match its own changes.

Both steps need the same sequence of noting, merging and checking, so I move it from the loop body into one helper, `ExpectMerge`, which takes the users added, the users dropped and the users expected. All the present checks stay: both change sets empty, the count, the name in slot 0 and the entries in order. I also assert that `FullUserList.size()` is greater than the number of expected users before the iterator range is built. Otherwise a count that is right beside an array that is too short would make the test read past the end rather than fail cleanly.

One consequence of the helper is that a failing `ASSERT_EQ` ends only the helper call, whereas in the loop body it ended the whole test. The remaining steps and cases therefore still run and report, under the trace of the case name. I find that acceptable, since the test still fails and a later failure on the same list can be read together with the first one.

The table also lacks a row where entries share their first word. I add one that holds `K1AB X` and `K1ABC Y` and takes in `K1ABC X` and `K1ABC-2 X`. The first merge must give `K1AB X`, `K1ABC X`, `K1ABC Y`, `K1ABC-2 X` with a count of 4, because a blank sorts before both a letter and a hyphen. The opposite merge must then drop `K1ABC X` and keep `K1ABC Y`, ending with `K1AB X` and `K1ABC Y` and a count of 2. A removal that looked only at the callsign could take the wrong one of the two, and the present loop, with its single merge, would have no way to show it for this row.

Two merges per list are still few, so I also want one test that keeps a single list through eight rounds. It uses forty made-up users and a rule that decides who is present in each round, and a `std::set` serves as the model. Only differences from the previous round are noted, so no user is added while held or dropped while absent. I do not want to assert what happens in those two situations, because nothing here defines it.

The rule `(user + round) % (round % 4 + 1) != 0` gives useful sizes. Round 1 holds the 20 even-numbered users, round 2 holds 27 and round 3 holds 30, with arrivals and departures mixed on the way from one to the next. In round 4 the divisor is 1, so nobody is present and all 30 leave in one merge. Round 5 refills the emptied list with 20 users, and round 8 empties it again. The scheme is fixed rather than random, so a failure repeats exactly and the round number in the trace is enough to find it.

The model needs the `<set>` header. The comment at the top of the file speaks only of the node's own logged-in users, although the file also tests the network's list, so I widen it to name both. No program code has to change: the new checks rest on the documented idea of an ordered merge by whole entry, and they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The node's list of its own logged-in users: one sorted entry per call.
+// The node's user lists: its own logged-in users, one sorted entry per call, and the users
+// of the network, into which the changes noted meanwhile are merged time after time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,26 @@
   EXPECT_EQ(nodes.LocalUserList, (core::StringArray{" LocalUserList", "K1AB 12", "K1ABC-2 7", "W9XYZ 4"}));
 }
 
+// Notes the users come and gone and merges them: the users held are those expected while the
+// changes wait, and after the merge the list itself holds them in order under its name.
+void ExpectMerge(Nodes& n, const std::vector<std::string>& added, const std::vector<std::string>& dropped,
+                 const std::vector<std::string>& expected) {
+  n.UsersToAdd.insert(added.begin(), added.end());
+  n.UsersToDrop.insert(dropped.begin(), dropped.end());
+  EXPECT_EQ(qz::test::NetworkUsers(n), expected);
+  n.MergeUserChanges();
+  EXPECT_TRUE(n.UsersToAdd.empty());
+  EXPECT_TRUE(n.UsersToDrop.empty());
+  ASSERT_EQ(n.FullUserListCount, static_cast<int>(expected.size()));
+  ASSERT_GT(n.FullUserList.size(), expected.size());
+  EXPECT_EQ(n.FullUserList[0], " FullUserList");
+  const std::vector<std::string> got(n.FullUserList.begin() + 1, n.FullUserList.begin() + 1 + n.FullUserListCount);
+  EXPECT_EQ(got, expected);
+}
+
 // The users noted since the last merge join the network's user list in order, and those gone
 // leave it, whatever room the list has spare and wherever they fall among the entries held.
+// A second merge of the opposite changes brings back the users held at first.
 TEST(FullUserListTest, ChangesAreMergedInOrderAmongTheHeldOnes) {
   struct Case {
     const char* name;
@@ -56,6 +76,11 @@
        {"H1A X"},
        {"G1B X", "H1A X", "K2B X"}},
       {"all after the held ones", {" FullUserList", "A1A X"}, 1, {"B1B X", "C1C X"}, {"A1A X", "B1B X", "C1C X"}},
+      {"one user at two nodes, and calls that begin alike",
+       {" FullUserList", "K1AB X", "K1ABC Y"},
+       2,
+       {"K1ABC X", "K1ABC-2 X"},
+       {"K1AB X", "K1ABC X", "K1ABC Y", "K1ABC-2 X"}},
       {"gone from the first, middle and last place",
        {" FullUserList", "A1A X", "G1B X", "K2B X", "W1B X", ""},
        4,
@@ -76,15 +101,32 @@
     Nodes& n = t.node.nodes;
     n.FullUserList = c.held;
     n.FullUserListCount = c.count;
-    n.UsersToAdd.insert(c.added.begin(), c.added.end());
-    n.UsersToDrop.insert(c.dropped.begin(), c.dropped.end());
-    n.MergeUserChanges();
-    EXPECT_TRUE(n.UsersToAdd.empty());
-    EXPECT_TRUE(n.UsersToDrop.empty());
-    ASSERT_EQ(n.FullUserListCount, static_cast<int>(c.merged.size()));
-    EXPECT_EQ(n.FullUserList[0], " FullUserList");
-    const std::vector<std::string> got(n.FullUserList.begin() + 1, n.FullUserList.begin() + 1 + n.FullUserListCount);
-    EXPECT_EQ(got, c.merged);
+    const std::vector<std::string> before = qz::test::NetworkUsers(n);
+    ExpectMerge(n, c.added, c.dropped, c.merged);
+    SCOPED_TRACE("the opposite changes");
+    ExpectMerge(n, c.dropped, c.added, before);
+  }
+}
+
+// One list through many merges: it grows, is emptied (rounds 4 and 8) and is filled again,
+// and after each merge it holds what a plain sorted set of the users holds.
+TEST(FullUserListTest, MergeAfterMergeKeepsTheListInStep) {
+  qz::test::TestNode t;
+  Nodes& n = t.node.nodes;
+  n.FullUserList = core::StringArray{" FullUserList"};
+  n.FullUserListCount = 0;
+  std::set<std::string> held;
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    for (int user = 0; user < 40; ++user) {
+      const std::string item = "K" + std::to_string(user) + "AB X";
+      const bool present = (user + round) % (round % 4 + 1) != 0;
+      if (present && held.insert(item).second) added.push_back(item);
+      if (!present && held.erase(item) > 0) dropped.push_back(item);
+    }
+    ExpectMerge(n, added, dropped, std::vector<std::string>(held.begin(), held.end()));
   }
 }
 
